The ornament tests read back their notes wastefully: counting them builds a full set of rows just to take its size. The ornament cases also say too little about the hot path, which is writing many notes into a block that already holds a song. Please make the read-back cheap. Add cases for trills, mordents, both tremolos, glissandi and arpeggios written among existing song notes, with long runs or wide chords for the trill, tremolos and glissando. Faster note placement could then be tried safely. Existing checks must stay as they are.

The time-critical part of an ornament is placing its notes. One call turns a short pattern into a run of new notes, and every note has to find its position in the time-ordered list of the target block. The cost therefore grows with the number of notes written and probably also with the number of song notes already lying after the ornament.

The fixture has a small weakness of its own. `CreatedCount` calls `Created`, which walks the block, builds a `NoteRow` for each event with status 0x90, and grows a vector as it goes. `CreatedCount` then takes the size and throws the rows away. `Created` also starts from an empty vector with no reserved space, although the block can report how many events it holds.

With five notes in the block, `CreatedCount` currently makes five tuples in a growing vector just to return 5. After the change it walks the same events, applies the same 0x90 test and returns 5 without allocating. A tempo or key event in the block is still skipped, so the answer is the same for any block content. `Created` keeps its loop and its row order, and only gains a `reserve` of the block's event count. That count can exceed the number of rows when meta events are present, which is harmless.

That alone is a modest gain, and the helpers are not the real hot path. The ornament writers live elsewhere, so what this test code can do for their speed is make it safe to change them. `CArticWrkBlk` already has a `Sort` overload that starts from a nearby position, and `CreNoteTime` takes a `near` argument too. Starting the search close by is the obvious way to speed up ornaments, and it is also an easy way to put a note on the wrong side of a neighbour.

In an otherwise empty block, such a mistake is hard to notice. If the notes arrive in time order, appending each one at the tail gives the same list as placing it properly. The difference appears only when later notes already exist, because then every ornament note has to go ahead of them. So I want the new cases to run in a block that has song notes on both sides of the ornament.

For this I add `SongNotesAround` to the fixture. It fills the block with notes of key 30, 120 ticks apart, from the start of the song up to the ornament, and then adds 200 more from the ornament's end onwards. The first time is `start % 120`, so the last note before the ornament ends exactly where the ornament begins, whether that is 480, 960 or 1000. The notes are made with `CreNoteTime`, which numbers and places them through the program's own route, and its return value is asserted.

Its counterpart `BetweenSongNotes` returns the expected content of the whole block: the notes before, the ornament, the notes after. Each case compares this with `Created()` in one equality. I prefer that to filtering out key 30 and checking the ornament alone, because the full comparison also catches a song note that was moved, shortened or lost. It returns a vector instead of doing the check itself, so a failure is reported at the line of the test concerned.

For the long trill I need scaled times that are whole numbers, otherwise the test would depend on rounding. The pattern alternates 60 and 62 in steps of 100, and the target has a gate of 9801. The repeated copies have a note at 9800, still inside the gate, and the next at 9900, which is cut. That leaves 99 notes scaled by 9801 / 9900, which is 0.99, so each step becomes 99 ticks. The first note is at 960, the second at 1059, and the last at 10662 on key 60.

The long tremolo asks for 100 notes from a three-note cycle of 360 ticks. One hundred is 33 full cycles plus one note, so the run crosses the cycle marker many times and ends inside a cycle. With a gate of 24000 every note gets exactly 240 ticks. I stay at 100 because I have not checked the width of the count parameter, and a value of that size fits even a narrow integer type.

For the tremolo between chords I leave the count argument and the pattern alone and widen the chords to four keys each. Four strokes of 120 ticks then give 16 notes, and four of them share each onset. This tests placement by key within one time as well as by time. Both velocity offsets are zero, so every note should keep its chord velocity of 90, and the case does not need to state how inner keys are shaded.

The glissando runs over four octaves of white keys, from 36 up to one step short of 84, which makes 28 keys. The pattern has 40 notes, so no resampling should be needed. The 29th pattern note starts at 2800 and the gate is 1400, which halves every 100-tick step to 50. The expected keys come from the seven white-key offsets within an octave, so the case does not call `GetGlisNoteNum` to check its own output.

The mordent and the arpeggio are short by nature, so for them only the surroundings matter. The mordent on 67 at 480 holds its last note until 1440, where the first following song note starts, so it pins a boundary as well. The arpeggio starts at 1000 and its five notes end at 1481, one tick after the next song note begins at 1480. That overlap must not disturb the neighbour, and the whole-block comparison would show it if it did.

I considered measuring elapsed time in the tests and decided against it. A time limit that holds on every machine is too loose to show a slow search, and a tight one fails at random. The aim is to fix the results that any faster placement has to reproduce. Actual timings belong in a separate measurement when someone changes the writers.

The existing cases keep their inputs and their expectations, since only the way the fixture reads and counts rows changes under them. The added work is small: a couple of hundred song notes per case and at most 100 ornament notes. The one assumption I rely on is that the writers leave the other notes of the block alone. This follows from the block being a time-ordered list and from the ornament calls receiving a time, a key or chord list and a gate, and not the neighbouring events, except for the previous and next note that `InsertNoteTrill` can take, which are null in the new trill case.

@@ -49,13 +49,42 @@
     // rows. Metas such as the tempo sorted into blk are skipped.
     std::vector<NoteRow> Created() {
         std::vector<NoteRow> rows;
+        rows.reserve(size_t(blk->GetCount()));
         for (POSITION p = blk->GetHeadPos(); p;) {
             CArticWrkEvnt* e = blk->GetNext(p);
             if (e->GetStatus() == 0x90) rows.push_back({e->GetTime(), e->GetPost1(), e->GetGateTime(), e->GetPost2()});
         }
         return rows;
     }
-    int CreatedCount() { return int(Created().size()); }
+    // The number of rows Created() would give, counted without building them.
+    int CreatedCount() {
+        int count = 0;
+        for (POSITION p = blk->GetHeadPos(); p;) {
+            if (blk->GetNext(p)->GetStatus() == 0x90) ++count;
+        }
+        return count;
+    }
+
+    // The song notes SongNotesAround put into blk, in list order.
+    std::vector<NoteRow> songBefore, songAfter;
+    // Fills blk with song notes of key 30, 120 ticks each: back to back up to start, and 200 more
+    // from end on. An ornament written into [start, end) then has to find its place ahead of all
+    // the later ones.
+    void SongNotesAround(INT64 start, INT64 end) {
+        const auto add = [this](INT64 time, std::vector<NoteRow>& rows) {
+            ASSERT_EQ(CArticWrkUtil::CreNoteTime(&wrk, blk, time, 30, 64, 120), 0);
+            rows.push_back({time, 30, 120, 64});
+        };
+        for (INT64 t = start % 120; t < start; t += 120) add(t, songBefore);
+        for (int i = 0; i < 200; ++i) add(end + i * 120, songAfter);
+    }
+    // What Created() has to give when the ornament lies between untouched song notes.
+    std::vector<NoteRow> BetweenSongNotes(const std::vector<NoteRow>& ornament) const {
+        std::vector<NoteRow> rows = songBefore;
+        rows.insert(rows.end(), ornament.begin(), ornament.end());
+        rows.insert(rows.end(), songAfter.begin(), songAfter.end());
+        return rows;
+    }
 };
 
 TEST_F(OrnamentTest, TrillKeepsTheSpeedOfItsPatternTempo) {
@@ -179,6 +208,24 @@
                              {0, 60, 96, 80}, {96, 62, 96, 80}, {192, 60, 96, 80}, {288, 62, 96, 80}, {384, 60, 96, 80}}));
 }
 
+TEST_F(OrnamentTest, LongTrillIsPlacedBetweenTheSongNotes) {
+    Note(0, 60, 100);
+    Note(100, 62, 100);
+    Eod(200);
+    SongNotesAround(960, 960 + 9801);
+    CArticWrkEvnt* last = nullptr;
+    ASSERT_EQ(CArticWrkUtil::InsertNoteTrill(&wrk, blk, &pattern.list, 60, 80, 0, 0, 0, 960, 9801, 0, 0, 1, nullptr,
+                                             nullptr, &last),
+              0);
+    // the copy at 9900 is the first past 9801 and is cut; the 99 notes before
+    // it are scaled by 9801 / 9900
+    std::vector<NoteRow> trill;
+    for (int i = 0; i < 99; ++i) trill.push_back({960 + i * 99, i % 2 ? 62 : 60, 99, 80});
+    EXPECT_EQ(Created(), BetweenSongNotes(trill));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTime(), 10662);
+}
+
 TEST_F(OrnamentTest, CyclesWithoutLengthAndBadPatternsFail) {
     CArticWrkEvnt* last = nullptr;
     {
@@ -248,6 +295,16 @@
         squeezed.push_back({e->GetTime(), e->GetPost1(), e->GetGateTime(), e->GetPost2()});
     }
     EXPECT_EQ(squeezed, (std::vector<NoteRow>{{0, 67, 30, 90}, {30, 69, 30, 90}, {60, 67, 30, 90}}));
+}
+
+TEST_F(OrnamentTest, MordentIsPlacedBetweenTheSongNotes) {
+    Note(0, 60, 60);
+    Note(60, 62, 60);
+    Note(120, 60, 60);
+    SongNotesAround(480, 1440);
+    ASSERT_EQ(CArticWrkUtil::InsertNoteMord(&wrk, blk, &pattern.list, 67, 90, 0, 0, 0, 480, 960, 0, 180), 0);
+    // the held last note ends at 1440, where the next song note starts
+    EXPECT_EQ(Created(), BetweenSongNotes({{480, 67, 60, 90}, {540, 69, 60, 90}, {600, 67, 840, 90}}));
 }
 
 TEST_F(OrnamentTest, TremoloOfFourWithMarker) {
@@ -262,6 +319,19 @@
                              {1000, 70, 240, 100}, {1240, 70, 240, 100}, {1480, 70, 240, 100}, {1720, 70, 240, 100}}));
     // A note count of 0 fails.
     EXPECT_EQ(CArticWrkUtil::InsertNoteTrml(&wrk, blk, &pattern.list, 70, 100, 0, 0, 0, 1000, 960), 1);
+}
+
+TEST_F(OrnamentTest, LongTremoloIsPlacedBetweenTheSongNotes) {
+    Note(0, 60, 120);
+    Note(120, 62, 120);
+    Note(240, 64, 120);
+    Eod(360);
+    SongNotesAround(1000, 25000);
+    // 33 cycles of three notes and one note more share the gate of 24000, 240 each.
+    ASSERT_EQ(CArticWrkUtil::InsertNoteTrml(&wrk, blk, &pattern.list, 70, 100, 100, 0, 0, 1000, 24000), 0);
+    std::vector<NoteRow> tremolo;
+    for (int i = 0; i < 100; ++i) tremolo.push_back({1000 + i * 240, 70, 240, 100});
+    EXPECT_EQ(Created(), BetweenSongNotes(tremolo));
 }
 
 TEST_F(OrnamentTest, TremoloRandomSparesOnlyTheFirstNote) {
@@ -322,6 +392,25 @@
                                                {1360, 60, 120, 90}}));
 }
 
+TEST_F(OrnamentTest, TremoloOfWideChordsIsPlacedBetweenTheSongNotes) {
+    const std::vector<int> low = {48, 52, 55, 60}, high = {64, 67, 72, 76};
+    OwnedList lower, upper;
+    for (int k : low) lower.list.AddTail(Loose(0x90, 0, BYTE(k), 90, 480));
+    for (int k : high) upper.list.AddTail(Loose(0x90, 0, BYTE(k), 90, 480));
+    for (int i = 0; i < 4; ++i) Note(i * 60, i % 2 ? 67 : 60, 60);
+    Eod(240);
+    SongNotesAround(1000, 1480);
+    ASSERT_EQ(CArticWrkUtil::InsertNoteTrml2(&wrk, blk, &lower.list, &upper.list, &pattern.list, 2, 0, 0, 0, 0, 1000,
+                                             480),
+              0);
+    // four strokes of 120 ticks, the notes of each in key order
+    std::vector<NoteRow> tremolo;
+    for (int i = 0; i < 4; ++i) {
+        for (int k : i % 2 ? high : low) tremolo.push_back({1000 + i * 120, k, 120, 90});
+    }
+    EXPECT_EQ(Created(), BetweenSongNotes(tremolo));
+}
+
 TEST_F(OrnamentTest, TremoloBetweenChordsRefusesOtherKeys) {
     OwnedList lower, upper;
     lower.list.AddTail(Loose(0x90, 0, 48, 90, 480));
@@ -359,6 +448,18 @@
     // down from C on white keys to one step short of G: 72, 71, 69; three
     // pattern notes up to the fourth's start (300) fill the gate of 200
     EXPECT_EQ(Created(), (std::vector<NoteRow>{{0, 72, 67, 100}, {67, 71, 67, 100}, {133, 69, 67, 100}}));
+}
+
+TEST_F(OrnamentTest, LongGlissandoIsPlacedBetweenTheSongNotes) {
+    for (int i = 0; i < 40; ++i) Note(i * 100, BYTE(40 + i), 100, 70);
+    SongNotesAround(1000, 2400);
+    // Four octaves up from 36 on white keys, one step short of 84: 28 notes. The 29th pattern
+    // note starts at 2800, so the gate of 1400 halves every step.
+    ASSERT_EQ(CArticWrkUtil::InsertNoteGlis(&wrk, blk, &pattern.list, 36, 84, 100, 1000, 1400, 0, 0), 0);
+    const int white[] = {0, 2, 4, 5, 7, 9, 11};
+    std::vector<NoteRow> glissando;
+    for (int i = 0; i < 28; ++i) glissando.push_back({1000 + i * 50, 36 + i / 7 * 12 + white[i % 7], 50, 100});
+    EXPECT_EQ(Created(), BetweenSongNotes(glissando));
 }
 
 TEST_F(OrnamentTest, ArpeggioSpreadsAShortPatternOverTheChord) {
@@ -381,6 +482,22 @@
                                                {1050, 64, 431, 90}}));
 }
 
+TEST_F(OrnamentTest, ArpeggioIsPlacedBetweenTheSongNotes) {
+    OwnedList chord;
+    for (BYTE k : {64, 48, 55, 60, 52}) chord.list.AddTail(Loose(0x90, 1000, k, 90, 480));
+    Note(0, 60, 480, 100);
+    Note(30, 64, 450, 100);
+    Note(60, 67, 420, 100);
+    SongNotesAround(1000, 1480);
+    ASSERT_EQ(CArticWrkUtil::InsertNoteArpg(&wrk, blk, &chord.list, &pattern.list, 1000, 480, 0, 0), 0);
+    // all end at 1481, one tick into the next song note, which stays as it is
+    EXPECT_EQ(Created(), BetweenSongNotes({{1000, 48, 481, 90},
+                                           {1008, 52, 473, 90},
+                                           {1023, 55, 458, 90},
+                                           {1030, 60, 451, 90},
+                                           {1050, 64, 431, 90}}));
+}
+
 TEST_F(OrnamentTest, ArpeggioDownwardAndCompressedOnsets) {
     OwnedList chord;
     for (BYTE k : {48, 52, 55}) chord.list.AddTail(Loose(0x90, 0, k, 90, 200));
